ActivationOrder::topmost() can pick a window the user does not have in front of them. It takes the last active enabled window even when that window, or one it belongs to, is minimized, so a dialog attached to it may stay out of sight. It also does not know the window that was already active when tracking began. Enabled windows on the screen should come first, then enabled minimized ones, then disabled ones, again with those on the screen first. Among equals the latest active wins, including the window active at the start.

The present topmost() walks order_ from the latest activation backwards and returns the first window that is visible, enabled and a program window. The trouble is that isVisible() in Qt remains true for a minimized window. If the user minimizes the window they last worked in, that window still sits at the end of order_, passes all of the tests, and is returned as the topmost one, although nothing of it is on the screen.

That matters because of what the result is for. QtDialogs returns activation_.topmost(), probably as the parent for a message when no usable active window exists. A dialog that belongs to a minimized window is commonly kept off the screen together with it. The user then sees no dialog, and the program seems to hang while it waits for an answer.

Take two enabled windows, where B was active first and A last, so order_ holds B and then A. The user now minimizes A and switches to another program, and B stays on the screen. Under the present lines the reverse walk meets A first and returns it. Under the new lines A ranks as Minimized and B as OnScreen, so B is the result.

Checking only the window's own state is not enough. A tool window that belongs to A can go off the screen with A without carrying the minimized state itself. So the new isMinimized() follows ownerOf() upwards and answers true as soon as any window in that chain is minimized. It walks the same chain as belongsTo(), and like belongsTo() it relies on that chain having an end. Not every window manager hides owned windows this way, but a wrong guess here only lowers the preference for a window and does not exclude it.

I do not want to simply skip minimized windows, because the function would then return nothing when every window is minimized, while today it still returns one. The header promises nothing only when no window is shown. A ranking keeps that promise: every visible program window has some rank better than Unfit, and the best rank found wins, however poor it is.

The order of the ranks needs one decision, namely whether an enabled minimized window goes before a disabled one on the screen. The header describes the result as the topmost shown and enabled window, else any shown window. I therefore let being enabled count first, as it does today, and being on the screen second. This gives OnScreen, Minimized, DisabledOnScreen and DisabledMinimized, in that order. Placing a disabled window ahead of an enabled one would change what callers may rely on, and the need here does not require it.

The second gap is in the constructor. It connects to focusWindowChanged and records nothing else, but that signal only fires on a change. A window that has the focus when the ActivationOrder is built is therefore missing from order_ until it is activated again. Suppose M is active at that moment and a second enabled window D is shown without ever becoming active. If the program then goes to the background, order_ is empty, and the present fallback returns whichever of M and D comes first in topLevelWidgets(). With the new lines order_ already holds M, so M is returned as long as it is on the screen.

To fill that gap I record QGuiApplication::focusWindow() before connecting. The steps are the same as for the signal: ignore a null window, erase the older entry and any dead pointers, then append. I move them into a small function, noteActive(), which both the constructor and the slot call. It takes the vector as a parameter because a new member function would need the header to change. A null focus window, as when the program starts in the background, leaves order_ empty just as it is now. The call comes after the check of qApp, so nothing is recorded when there is no application object.

In topmost() the two separate searches become one comparison. The candidates come from order_ in reverse and then from topLevelWidgets(), and a candidate replaces the current best only if its rank is strictly better. Windows in order_ therefore win a tie against those that were never active, and the latest activation wins among the former. The second loop meets the windows of order_ again, but an equal rank cannot displace the best, so this repetition is harmless.

One consequence goes beyond minimized windows. Today, if every shown window is disabled, the first one in topLevelWidgets() is returned, whatever the activation order says. With the ranking, the disabled windows in order_ are considered first, so the last active of them wins if they are equally on the screen. That is a better answer than an arbitrary one, and it still fits the header's wording of any shown window. Another consequence is that an enabled window on the screen that has never been active now goes before a last active one that is minimized, which is the intended outcome.

The filters themselves carry over. rankOf() gives Unfit to a window that is not visible or that isProgramWindow() rejects, so popups and tooltips are still never returned. widgetOf() can yield null for a pointer in order_ whose window is gone, and the lambda passes over that case before it calls rankOf().

Tests should pin down the preference with two shown windows, the last active of them minimized, and expect the other one. With only that minimized window shown, the result must still be that window and not null. A further case should give a window an owner through setOwner, minimize the owner and expect an unrelated window on the screen to win. The last case should build the ActivationOrder while a window already has the focus, show another window without activating it, and expect the focused one. These tests need a platform plugin that reports activation and the minimized state reliably, which still has to be checked for the test setup.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace tk::qt {
 
@@ -35,12 +36,45 @@
     return window.windowHandle() ? widgetOf(window.windowHandle()->transientParent()) : nullptr;
 }
 
+// Minimized itself, or by way of a window it belongs to: many window managers
+// take a window off the screen together with its owner.
+bool isMinimized(const QWidget& window)
+{
+    for (const QWidget* w = &window; w; w = ownerOf(*w))
+        if (w->isMinimized())
+            return true;
+    return false;
+}
+
 bool belongsTo(const QWidget* window, const QWidget& owner)
 {
     for (const QWidget* w = window; w; w = ownerOf(*w))
         if (w == &owner)
             return true;
     return false;
+}
+
+// How well a window serves as the topmost one, the best first. Being enabled
+// counts before being on the screen.
+enum class Rank { OnScreen, Minimized, DisabledOnScreen, DisabledMinimized, Unfit };
+
+Rank rankOf(const QWidget& w)
+{
+    if (!w.isVisible() || !isProgramWindow(w))
+        return Rank::Unfit;
+    if (w.isEnabled())
+        return isMinimized(w) ? Rank::Minimized : Rank::OnScreen;
+    return isMinimized(w) ? Rank::DisabledMinimized : Rank::DisabledOnScreen;
+}
+
+// Each window once, at the place of its last activation; windows gone since
+// leave no trace.
+void noteActive(std::vector<QPointer<QWindow>>& order, QWindow* window)
+{
+    if (!window)
+        return;
+    std::erase_if(order, [window](const QPointer<QWindow>& w) { return w.isNull() || w == window; });
+    order.emplace_back(window);
 }
 
 } // namespace
@@ -77,14 +111,10 @@
 {
     if (!qApp)
         return;
-    connection_ = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this](QWindow* window) {
-        if (!window)
-            return;
-        // Each window once, at the place of its last activation; windows
-        // gone since leave no trace.
-        std::erase_if(order_, [window](const QPointer<QWindow>& w) { return w.isNull() || w == window; });
-        order_.emplace_back(window);
-    });
+    // The signal tells of changes only, not of the window active already.
+    noteActive(order_, QGuiApplication::focusWindow());
+    connection_ = QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
+        [this](QWindow* window) { noteActive(order_, window); });
 }
 
 ActivationOrder::~ActivationOrder()
@@ -94,20 +124,24 @@
 
 QWidget* ActivationOrder::topmost() const
 {
+    QWidget* best = nullptr;
+    Rank bestRank = Rank::Unfit;
+    // Of windows that serve equally well, the first considered stays.
+    auto consider = [&best, &bestRank](QWidget* w) {
+        if (!w)
+            return;
+        if (const Rank rank = rankOf(*w); rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    };
     for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-        if (QWidget* w = widgetOf(*it); w && w->isVisible() && w->isEnabled() && isProgramWindow(*w))
-            return w;
-    // Windows never active (none has been, or the program is in the
+        consider(widgetOf(*it));
+    // Then windows never active (none has been, or the program is in the
     // background since they were shown).
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !isProgramWindow(*w))
-            continue;
-        if (w->isEnabled())
-            return w;
-        shown = shown ? shown : w;
-    }
-    return shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        consider(w);
+    return best;
 }
 
 } // namespace tk::qt
